Tests for memos saved after a restore, and for memos saved beside a file that another program changed, do not check that the stroke and the typed text reached the file. One accepts any non-empty file, the other a listed name, so a save that loses ink would pass. Both situations should be covered by opening the saved memo again and finding what was written and typed.

The restore test checks the stroke and the text "tea" before it calls OK, so those checks describe the open editor and not the file. After OK it only asks that the content of a.pwi differs from an empty QByteArray and that no recovery file is left. The test for a memo changed by another program ends in a similar way: a.pwi still holds "theirs", the list shows a.pwi and a_Copy.pwi, and RecoveryFiles is empty. Nothing there looks into a_Copy.pwi.

Suppose saving writes a valid header but drops the ink. For a.pwi, Content then returns a few bytes, EXPECT_NE holds and the restore test passes. Once the memo is opened again, Strokes would give 0 instead of 1 and the new check fails. If only the typed text is lost, Strokes still gives 1, but the text is no longer "tea", so the second comparison catches it. This matters most because both tests also expect the recovery files to be gone, so the saved file is probably the only place where the ink still exists.

I want to read the memo back through the program rather than compare bytes, because an expected byte sequence would tie the tests to details of the file format. Opening the first row and asking for the ink is what a user sees. Both situations need the same look, so it belongs in the MemoScript fixture beside WaitForNotice. It expects the result of one Write and one Type, and it checks the window title first, so that a memo that does not open is easy to tell from one that opens without its ink. OpenFirstMemo issues the command for the list by memo before it taps, so the helper does not depend on which list is showing.

For the copy I prefer a separate test to a longer version of the present one. The present test is about the other program's bytes and the new name, while this one is about the content, and it needs typed text as well as a stroke. The copy is the second row while a.pwi exists. I could tap lower down, but that would make the test rely on the row height of this list. Instead the test removes a.pwi after the save, waits for the list to notice, and checks that a_Copy.pwi is the only entry. The first row is then certainly the copy.

In the restore test the order matters: the look for recovery files has to stay ahead of the reopening, because an open editor might keep a file of its own, which I have not checked. The wait adds 800 ms to the new test, which is acceptable since the list reacts only half a second after the last change. The program itself needs no change, because these checks describe what saving is already meant to do.

@@ -8,11 +8,18 @@
 namespace {
 
 // Memo editor tests sharing the InkScript helpers, with a wait long enough for the list to react
-// to folder changes.
+// to folder changes, and a check that reads a saved memo back.
 class MemoScript : public InkScript {
  protected:
   // The list waits half a second after the last change.
   static void WaitForNotice(ReadyDriver& driver) { driver.Do(R"({"op":"wait","ms":800})"); }
+  // Opens the first memo of the list by memo, which must hold what one Write and one Type leave.
+  static void ExpectFirstMemoHoldsStrokeAndText(ReadyDriver& driver) {
+    OpenFirstMemo(driver);
+    EXPECT_EQ(TopTitle(driver), QStringLiteral("Memo"));
+    EXPECT_EQ(Strokes(driver), 1);
+    EXPECT_EQ(Ink(driver)[u"text"], QStringLiteral("tea"));
+  }
 };
 
 TEST_F(MemoScript, AMemoIsAddedToAContactAndOpenedFromItsPopup) {
@@ -189,6 +196,8 @@
   OK(driver);
   EXPECT_NE(Content(QStringLiteral("a.pwi")), QByteArray());
   EXPECT_TRUE(RecoveryFiles().isEmpty());
+  // With no recovery file left, the stroke and the text can only come from the memo itself.
+  ExpectFirstMemoHoldsStrokeAndText(driver);
 }
 
 TEST_F(MemoScript, TextOfAMemoThatIsGivenNoNameIsOfferedToTheNext) {
@@ -239,6 +248,25 @@
   EXPECT_EQ(Content(QStringLiteral("a.pwi")), "theirs");
   EXPECT_EQ(Memos(driver), QStringList({QStringLiteral("a.pwi"), QStringLiteral("a_Copy.pwi")}));
   EXPECT_TRUE(RecoveryFiles().isEmpty());
+}
+
+TEST_F(MemoScript, AMemoSavedBesideAChangedOneHoldsWhatWasWritten) {
+  const QString name = QStringLiteral("a.pwi");
+  PutMemo(name, {});
+  ReadyDriver driver(Arguments());
+  OpenFirstMemo(driver);
+  Write(driver);
+  Type(driver);
+  // The first OK reports the change, and the second takes the name that "Save As" offers.
+  PutMemo(name, "theirs");
+  OK(driver);
+  Answer(driver, "OK");
+  OK(driver);
+  // Once the other program's file is gone, the copy is the first row and can be opened there.
+  ASSERT_TRUE(QFile::remove(MemoFile(name)));
+  WaitForNotice(driver);
+  EXPECT_EQ(Memos(driver), QStringList{QStringLiteral("a_Copy.pwi")});
+  ExpectFirstMemoHoldsStrokeAndText(driver);
 }
 
 TEST_F(MemoScript, AMemoFileThatWasCutOffStaysAsItIs) {
